The local SQLite journal query does not reliably carry out what it is given. A statement without result columns does nothing in Exec, which still reports success. Byte arrays, floating-point numbers and nulls are bound as integers, and a value list that does not fit the placeholders goes unnoticed. Calling Next again after the end starts the rows over. We want such statements run by Exec, values bound by their own type, and misfit lists or values without an SQLite form refused with a cause. A finished or failed query must stay finished until the next Exec. Strings and integers must bind as today.

LocalQuery::Exec prepares the statement, binds the values and returns true. Its own comment says that the first Next runs the statement. That suits a SELECT, whose rows are fetched one by one anyway. It does not suit an UPDATE or a BEGIN: the caller gets true, nothing has happened in the file, and nothing ever happens unless the caller also asks for a row that cannot exist.

The binding loop has a second problem. It knows two cases: a QString becomes text, and any other type goes through toLongLong into sqlite3_bind_int64. A QByteArray holding "abc" does not parse as a number, so it is bound as 0. An invalid QVariant is bound as 0 too, although NULL is the natural reading. A double loses its fraction. None of these produces an error, so the statement quietly works with a different value from the one that was passed.

The loop also drops the result codes of both bind calls. With two placeholders and one value, the second placeholder stays unbound, and SQLite treats that as NULL. A comparison with NULL is never true, so a SELECT that filters on it comes back empty with no cause. With one placeholder and two values, the second bind fails with SQLITE_RANGE, and nobody hears of it.

The last problem is in Next. When sqlite3_step returns anything but SQLITE_ROW, the statement is reset and Next returns false. A reset statement is ready to run again, so another Next starts from the first row. Take a SELECT with two rows: five calls to Next give true, true, false, true, true, and the last two deliver the same rows again. A caller that asks once more after the end would count or show lines twice.

These belong together because they all concern what Exec and Next promise. The opening comment describes two implementations of one interface, and the other one runs Qt SQL queries. There, a statement is probably carried out by its exec call, and bound values probably keep their types. Code written against JournalQuery should not need to know which implementation it holds, so I bring the local one to the plain reading of the interface.

For running statements, the simplest idea is to step once in Exec for every statement and hand the first row to the first Next. I decide against it. It would begin reading before anyone asks for a row, and it would need a flag for a row fetched ahead. The number of result columns separates the cases well enough: sqlite3_column_count is zero for statements that can never give a row. Exec steps those once and expects SQLITE_DONE. Everything with columns still waits for Next, including an INSERT with a RETURNING clause, and the comment has to say that this is the rule.

If that single step fails, for instance because the file is locked by another writer, Exec must report it. The cause comes from the connection's extended error code, as it does for a failed prepare, and it has to be taken before the statement is finalized. A caller that already follows such an Exec with a Next keeps working: the statement has run once, Next finds no statement, and it returns false without a cause. The visible difference is that an error now arrives from Exec and no longer from Next.

Binding moves into a function for one value, which returns SQLite's result code. The QString case comes first and stays as it is, so a null QString is still empty text and a filter on an empty field behaves as before. Next come null variants, which bind as NULL. A QByteArray binds as a blob, except that a null array is NULL while an empty, non-null one is a blob of length zero. JournalRow keeps its image in a QByteArray, so bytes are an ordinary kind of value in this program. Double and Float bind through sqlite3_bind_double.

For the remaining types I keep toLongLong but ask it whether the conversion worked. Integers, booleans and anything else that converts to a whole number are bound exactly as now. A QDateTime does not convert, and today it would end up as 0. It now gives SQLITE_MISMATCH. Choosing a text format or an epoch for it here would be a guess, because JournalRow already holds its time as seconds in a qint64, and the caller knows which form its column needs.

A second function walks the list. It first compares values.size() with sqlite3_bind_parameter_count and returns SQLITE_RANGE when they differ, and it stops at the first value that fails to bind. Checking the bind results alone would catch a list that is too long but miss one that is too short, which is the more misleading case. The parameter count is the highest placeholder number, so a statement that uses ?1 twice still takes a single value.

These refusals need a cause built from a code, because the connection itself may have recorded no error: the count check and the failed conversion happen without a failing SQLite call. SqliteCause therefore gets an overload that takes the code, and the existing one passes it the extended code, or SQLITE_CANTOPEN without a handle. Both still go through LocalRecordCause, so the user gets a text from the same source. Which text it gives for codes 20 and 25 still has to be checked; it is probably the catch-all for record errors.

After a refusal the statement has to go. If it stayed prepared with half its values, a caller that overlooked the false result could still run it through Next. For the end of the rows I considered a flag beside sqlite3_reset, but Next already returns false when statement_ is null. Finalizing the statement and clearing the pointer gives the lasting end without more state, and it releases the snapshot just as the reset does, so a checkpoint is not held up. This also applies after a failed step: repeating Next no longer retries, and the caller has to call Exec again.

One odd input deserves care. For an empty string or a lone comment, sqlite3_prepare_v2 succeeds and leaves the statement null. With an empty value list, Exec returns true today, and I keep that by testing for null before the column count and the step. With values in the list, the placeholder count is zero and the list is refused like any other misfit.

Tests should pin down each of these on a temporary database. An UPDATE followed by no Next must be visible from a second query. A blob, a fractional number and an invalid QVariant should be checked with SQLite's typeof, which should give blob, real and null. One value too few, one too many and a QDateTime must each make Exec return false with a non-empty cause, and Next must then return false. The two-row SELECT must give true, true, false, false. A null QString must still be found by a comparison with empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives JournalQuery two implementations. LocalQuery drives a SQLite file directly through the C
  * API, and ServerQuery runs Qt SQL queries on an open JournalDb connection. Exec prepares a
- * statement and binds its values, Next moves one row at a time, and Text, Integer and Bytes read
- * the current row by column index. A view from Text belongs to the current row and must not be
- * kept past Next or Exec.
+ * statement and binds its values; a statement without result columns has run when Exec returns.
+ * Next moves one row at a time and, once it has returned false, does so until the next Exec. Text,
+ * Integer and Bytes read the current row by column index. A view from Text belongs to the current
+ * row and must not be kept past Next or Exec.
  */
 #include "files/journalquery.h"
 
@@ -22,12 +23,58 @@
 // As long as the writer may wait for the lock.
 constexpr int kBusyMilliseconds = 5000;
 
+QString SqliteCause(int code) {
+    // The SQLite code travels as the error's native code.
+    QSqlError error(QString(), QString(), QSqlError::StatementError, QString::number(code));
+    return LocalRecordCause(error);
+}
+
 QString SqliteCause(sqlite3* db) {
-    // The extended SQLite code travels as the error's native code; when there is no handle at all,
-    // SQLITE_CANTOPEN is used.
-    QSqlError error(QString(), QString(), QSqlError::StatementError,
-                    QString::number(db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN));
-    return LocalRecordCause(error);
+    // The extended code of the last call; when there is no handle at all, SQLITE_CANTOPEN is used.
+    return SqliteCause(db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN);
+}
+
+// Binds one value by its own type and returns SQLite's result code. SQLite copies text and blobs
+// (SQLITE_TRANSIENT), since the local copies end with the call.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    // Strings come before the null check: a null QString is empty text, not NULL.
+    if (value.typeId() == QMetaType::QString) {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    if (value.isNull()) return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            // A null array is NULL; an empty one is a blob without bytes.
+            if (bytes.isNull()) return sqlite3_bind_null(statement, index);
+            return sqlite3_bind_blob(statement, index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        default: {
+            // Whole numbers and booleans; a type that is no number (a QDateTime, say) is refused.
+            bool converted = false;
+            const qint64 number = value.toLongLong(&converted);
+            return converted ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
+        }
+    }
+}
+
+// Binds the values to the placeholders, which are numbered from 1 in the order of values. Returns
+// the first result code that is not SQLITE_OK, and SQLITE_RANGE for a list of the wrong length.
+int BindValues(sqlite3_stmt* statement, const QVariantList& values) {
+    // A placeholder without a value would silently count as NULL.
+    if (values.size() != sqlite3_bind_parameter_count(statement)) return SQLITE_RANGE;
+    int index = 1;
+    for (const QVariant& value : values) {
+        const int result = BindValue(statement, index++, value);
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
 }
 
 class LocalQuery : public JournalQuery {
@@ -50,30 +97,29 @@
         return true;
     }
     bool Exec(const QString& sql, const QVariantList& values, QString* cause) override {
-        // Only one statement is live at a time. Exec only prepares and binds; the first Next runs
-        // it.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+        // Only one statement is live at a time.
+        DropStatement();
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &statement_,
                                nullptr) != SQLITE_OK) {
             *cause = SqliteCause(db_);
             return false;
         }
-        int index = 1;
-        // Placeholders are numbered from 1 in the order of values. Strings bind as text that
-        // SQLite copies (SQLITE_TRANSIENT, since utf8 ends with the iteration); every other type
-        // binds as a 64-bit integer.
-        for (const QVariant& value : values) {
-            if (value.typeId() == QMetaType::QString) {
-                const QByteArray utf8 = value.toString().toUtf8();
-                sqlite3_bind_text(statement_, index++, utf8.constData(),
-                                  static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(statement_, index++, value.toLongLong());
-            }
-        }
-        return true;
+        const int bound = BindValues(statement_, values);
+        if (bound != SQLITE_OK) {
+            *cause = SqliteCause(bound);
+            // A statement with only some of its values must not be run by a later Next.
+            DropStatement();
+            return false;
+        }
+        // A statement with result columns waits for the first Next. An empty text or a mere comment
+        // prepares to no statement at all, and there is nothing to run.
+        if (!statement_ || sqlite3_column_count(statement_) > 0) return true;
+        // Any other statement can give no row, so it runs here, and its error is Exec's.
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        if (!done) *cause = SqliteCause(db_);
+        DropStatement();
+        return done;
     }
     bool Next(QString* cause) override {
         if (!statement_) return false;
@@ -82,8 +128,9 @@
         // SQLITE_DONE ends the rows without a cause; any other result is an error, reported only
         // when cause is given.
         if (result != SQLITE_DONE && cause) *cause = SqliteCause(db_);
-        // A finished statement lets go of its snapshot, so that it holds up no checkpoint.
-        sqlite3_reset(statement_);
+        // A finished statement lets go of its snapshot, so that it holds up no checkpoint. It is
+        // dropped and not just reset: stepping a reset statement would start the rows over.
+        DropStatement();
         return false;
     }
     QByteArrayView Text(int column) override {
@@ -99,6 +146,12 @@
     }
 
   private:
+    // Without a statement, Next returns false.
+    void DropStatement() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
 };
